In the gallery's main menu window, choosing an item only prints a line. The demo therefore never shows radio items, a top-level menu that turns disabled, or a menu bar that changes while the window is open.

Please add a View menu between Edit and Help with these items:
- Application icon, which shows or hides the icon in the title bar.
- Read only, which disables the Edit menu.
- Bar height, a submenu offering Normal, Tall and Extra tall, with the current one marked.

Each choice should still print its line. After a height choice, the button places should be printed again.

The click handler that AddItem installs does one thing: when the item has no children, it prints "menubar " followed by the caption without its hotkey marker. Nothing else in the window reacts. The one item whose own state changes when it is chosen is Word wrap, which starts checked and has AutoCheck set, so its mark flips and a line is printed. For a section meant to show off a skinned main menu, that leaves out the cases most likely to go wrong: radio marks, a bar button that turns grey while the window is open, and a bar whose size changes.

The frame already offers what I need. TskForm has SetDrawAppIcon and SetMenuBarHeight with matching getters, and UpdateTopMenu, which its header describes as copying the top-level items' captions and enabled states to their buttons. So the work here is to connect menu items to these calls, and no new drawing code is needed.

The first step is to let an item carry an effect. I give AddItem one more parameter, a function that receives the item, defaulting to an empty one. The existing calls compile unchanged and their items still only print. The handler keeps its rule about leaves: an item with children returns early, so opening View or Bar height prints nothing and runs nothing. For a leaf, the line comes first and the effect second, so anything the effect prints follows the name of the item that caused it.

I considered assigning OnClick again on the few items that need an effect. That would replace the handler AddItem has just set, so each of those items would have to repeat the printing and the caption stripping. With an optional argument, the line format stays in one place.

Two of the new items are plain switches, and Word wrap is already one. A small helper sets the starting mark and AutoCheck, and all three use it. TMenuItem's header says that an AutoCheck item toggles its check before OnClick runs, so the effect can read GetChecked and get the new value. Application icon passes that value straight to SetDrawAppIcon, and its starting mark comes from GetDrawAppIcon, so the mark and the title bar agree from the start.

Read only sets the Edit item's enabled state to the opposite of its own mark. Suppose a user chooses it once: the mark becomes true, the log shows "menubar Read only", and Edit is disabled. Choosing it again enables Edit. Today there is no such item, and Edit's enabled state is never touched. I call UpdateTopMenu explicitly afterwards. The menu's own change notification probably reaches the bar too, but the explicit call makes the result independent of that. Whether Edit's shortcuts also stop while it is disabled is up to the menu's shortcut handling, which still has to be checked, and I promise nothing about it.

For the bar height I take the frame's own height while the menu is being built as Normal, and offer that plus 6 and plus 12. The frame's header gives 22 as the default, so the choices come to 22, 28 and 34. Hard-coding 22 here would duplicate the frame's default, and the wrong entry could be marked if that default ever changed. Normal starts marked because it is by definition the height in use.

These three are radio items, but I leave AutoCheck off for them. The header describes AutoCheck as toggling, and I don't want choosing the marked height a second time to risk clearing its mark. Instead the effect walks the submenu and checks exactly the item that was chosen. The submenu holds only these three entries, so the walk can't disturb any unrelated mark, and choosing Tall twice leaves Tall marked both times.

Changing the height has a consequence for the log. When the window is shown, the button handler prints the middle of each bar button in screen coordinates so that a test can click there. Those numbers can go stale once the bar is taller, because the vertical middle of a button is its top plus half its height. If a button sits at top 0 and grows from 22 to 28 with the bar, its middle moves from 11 to 14 in the bar's coordinates. I therefore move that loop into its own function, which both the show handler and the height choices call. The line format stays the same, and the function asks the frame for its bar each time, so it also copes if the frame replaces the bar.

For a concrete comparison, choosing Paste prints "menubar Paste" both before and after, since it passes no effect. Choosing Tall has no counterpart today. It will print "menubar Tall", set the height to 28 when Normal is 22, and then print one "menubar place" line per bar button. Showing the window prints "menubar shown" and the places as it does now, with one extra line for View between Edit and Help. Help moves to the right, but its printed place moves with it, so a test that looks a button up by caption still finds it.

BuildMenu needs the frame to connect these items, and MakeWindow already creates the frame before the menu, so I only have to pass it along. The handlers capture raw pointers to the frame and to the Edit item. That is safe: the window owns the frame and is also the Owner passed for the items, so they live and die together.

Two points need a look at run time. SetMenuBarHeight runs while the bar is finishing a menu choice, so I want to confirm that it resizes the bar and lays out the buttons at once; if the layout were deferred, the places printed straight afterwards would be the old ones. I also want to see that a bar 12 higher than normal doesn't run into the text below it.

A test should choose Tall, check the order of the log lines, and confirm that only Tall is marked and GetMenuBarHeight returns the larger value. It should then click a button at its newly printed place. For Read only it should check that the Edit button turns disabled and then enabled again, and for Application icon that GetDrawAppIcon follows the mark. One more check that opening View or Bar height prints no line of its own protects the leaf rule in AddItem.

@@ -1,7 +1,7 @@
 // The gallery's section of the skinned main menu: a button that opens a small window
 // wearing the skinned frame, in the gallery's style, with a main menu in its menu bar
-// (shortcuts, a checked item, a disabled one, separators and a submenu). Choosing an item
-// prints a line to the log.
+// (shortcuts, checked and radio items, a disabled one, separators and submenus). Choosing
+// an item prints a line to the log; the View menu's items also change the window itself.
 #include <string>
 
 #include "Source/buttons/SKButton.h"
@@ -16,22 +16,72 @@
 namespace {
 
 using LogFunction = std::function<void(const std::string&)>;
+// What choosing an item does besides printing its line.
+using ItemFunction = std::function<void(TMenuItem*)>;
 
 TMenuItem* AddItem(TMenuItem* Parent, TComponent* Owner, const LogFunction& Log,
-                   const std::string& Caption, TShortCut Keys = 0) {
+                   const std::string& Caption, TShortCut Keys = 0,
+                   const ItemFunction& Run = nullptr) {
     auto* item = new TMenuItem(Owner);
     item->SetCaption(Caption);
     item->SetShortCut(Keys);
     if (Caption != "-")
-        item->OnClick = [Log, item](TObject*) {
+        item->OnClick = [Log, Run, item](TObject*) {
             // A menu that opens a submenu is clicked too, before it opens: only leaves count.
-            if (item->Count() == 0) Log("menubar " + StripHotkey(item->GetCaption()));
+            if (item->Count() != 0) return;
+            Log("menubar " + StripHotkey(item->GetCaption()));
+            if (Run) Run(item);
         };
     Parent->Add(item);
     return item;
 }
 
-void BuildMenu(TskMainMenu* Menu, TComponent* Owner, const LogFunction& Log) {
+// An item whose check mark each click turns on or off, before Run is called.
+TMenuItem* AddToggle(TMenuItem* Parent, TComponent* Owner, const LogFunction& Log,
+                     const std::string& Caption, bool On, const ItemFunction& Run = nullptr) {
+    TMenuItem* item = AddItem(Parent, Owner, Log, Caption, 0, Run);
+    item->SetChecked(On);
+    item->SetAutoCheck(true);
+    return item;
+}
+
+// Where each bar button's middle lies, for a test to click it.
+void LogPlaces(TskForm* Frame, const LogFunction& Log) {
+    TskMenuBar* bar = Frame->MenuBar();
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        TToolButton* b = bar->Buttons(i);
+        const TPoint p = bar->ClientToScreen(
+            {b->GetLeft() + b->GetWidth() / 2, b->GetTop() + b->GetHeight() / 2});
+        Log("menubar place " + StripHotkey(b->GetCaption()) + " " + std::to_string(p.x) + " " +
+            std::to_string(p.y));
+    }
+}
+
+// The radio items of the bar's height, the present one marked. A new height moves the
+// buttons, so their places are printed again.
+void AddBarHeights(TMenuItem* Parent, TComponent* Owner, TskForm* Frame,
+                   const LogFunction& Log) {
+    const int normal = Frame->GetMenuBarHeight();
+    const struct {
+        const char* Caption;
+        int Height;
+    } choices[] = {{"&Normal", normal}, {"&Tall", normal + 6}, {"&Extra tall", normal + 12}};
+    for (const auto& choice : choices) {
+        TMenuItem* item = AddItem(
+            Parent, Owner, Log, choice.Caption, 0,
+            [Log, Frame, height = choice.Height](TMenuItem* Item) {
+                TMenuItem* group = Item->Parent();
+                for (int i = 0; i < group->Count(); ++i)
+                    group->Items(i)->SetChecked(group->Items(i) == Item);
+                Frame->SetMenuBarHeight(height);
+                LogPlaces(Frame, Log);
+            });
+        item->SetRadioItem(true);
+        item->SetChecked(choice.Height == normal);
+    }
+}
+
+void BuildMenu(TskMainMenu* Menu, TComponent* Owner, TskForm* Frame, const LogFunction& Log) {
     TMenuItem* root = Menu->GetItems();
     TMenuItem* file = AddItem(root, Owner, Log, "&File");
     AddItem(file, Owner, Log, "&New", ShortCut('N', ssCtrl));
@@ -50,9 +100,16 @@
     AddItem(edit, Owner, Log, "&Copy", ShortCut('C', ssCtrl));
     AddItem(edit, Owner, Log, "&Paste", ShortCut('V', ssCtrl));
     AddItem(edit, Owner, Log, "-");
-    TMenuItem* wrap = AddItem(edit, Owner, Log, "&Word wrap");
-    wrap->SetChecked(true);
-    wrap->SetAutoCheck(true);
+    AddToggle(edit, Owner, Log, "&Word wrap", true);
+    TMenuItem* view = AddItem(root, Owner, Log, "&View");
+    AddToggle(view, Owner, Log, "&Application icon", Frame->GetDrawAppIcon(),
+              [Frame](TMenuItem* Item) { Frame->SetDrawAppIcon(Item->GetChecked()); });
+    AddToggle(view, Owner, Log, "&Read only", false, [Frame, edit](TMenuItem* Item) {
+        edit->SetEnabled(!Item->GetChecked());
+        Frame->UpdateTopMenu();  // greys the Edit button, or brings it back
+    });
+    AddItem(view, Owner, Log, "-");
+    AddBarHeights(AddItem(view, Owner, Log, "Bar &height"), Owner, Frame, Log);
     TMenuItem* help = AddItem(root, Owner, Log, "&Help");
     AddItem(help, Owner, Log, "&Contents", ShortCut(VK_F1, 0));
     AddItem(help, Owner, Log, "&About...");
@@ -68,7 +125,7 @@
     frame->SetName("sfMenuBar");
     auto* menu = new TskMainMenu(window);
     menu->SetName("mmMenuBar");
-    BuildMenu(menu, window, Log);
+    BuildMenu(menu, window, frame, Log);
     menu->AfterConstruction();  // gives the menu to the frame, as a description would
     auto* label = new TLabel(window);
     label->SetName("lblMenuBar");
@@ -105,16 +162,7 @@
                     FollowGalleryStyle(owner, frame);
                     window->Show();
                     log("menubar shown");
-                    // Where each bar button's middle lies, for a test to click it.
-                    TskMenuBar* bar = frame->MenuBar();
-                    for (int i = 0; i < bar->ButtonCount(); ++i) {
-                        TToolButton* b = bar->Buttons(i);
-                        const TPoint p =
-                            bar->ClientToScreen({b->GetLeft() + b->GetWidth() / 2,
-                                                 b->GetTop() + b->GetHeight() / 2});
-                        log("menubar place " + StripHotkey(b->GetCaption()) + " " +
-                            std::to_string(p.x) + " " + std::to_string(p.y));
-                    }
+                    LogPlaces(frame, log);
                 };
             }};
 }
